`runActiveBlobs` accepts a callback name or a function, but it silently ignores any further arguments. A script that wants to hand every active blob a value, such as a time step or an event table, has to go through a global or build a closure, and the name form has no direct way at all.

Arguments after the first should reach each call, following the blob, in both forms. Nils among them, including trailing ones, must keep their place. Blobs without the named field are skipped, and one failing call must not stop the rest. Calls without extra arguments, and the error for a wrong first argument, stay as they are.

`luaRunActiveBlobs` looks only at stack index 1. A string there goes to `runActiveBlobsByName`, a function goes to `runActiveBlobsWith`, and anything else raises "expected string or function". Neither call mentions the remaining stack slots, and neither signature has a parameter for an argument count. So extra arguments are accepted without complaint and then lost, which is an awkward result for a script author who expects them to arrive.

The two walking functions belong to `script/blobs.h`, and I want to leave their signatures alone. `runActiveBlobsWith` already offers what I need: it calls one function with each active blob in list order, logs a failing call as a WARNING and goes on. If I give it a C closure that holds the original target and the extra arguments, the walk itself needs no change. Walking the active list a second time inside this binding would be the alternative, but then the rules for order and for changes during the walk would live in two places.

The closure needs three upvalues: the target, a table with the extra arguments, and their count. Storing each argument as its own upvalue would be simpler to read back, but a C closure can hold at most 255 upvalues, so that would add an arbitrary limit. The count has to be separate because a table with nils in it has no reliable length. `bindExtraArguments` fills the table from the top of the stack downwards, since `lua_rawseti` pops the value it stores. After that only the target, the table and the count remain, and `lua_pushcclosure` consumes all three, so the closure lands at index 1, which is where the walk already expects its function.

On each call, `callWithExtraArguments` distinguishes the two forms by the type of the stored target. For a function it pushes the function, the blob and the extra arguments, and uses a plain `lua_call`; an error then propagates to `runActiveBlobsWith`, which logs it. For a name it uses `callFieldWarn`, which looks the field up with metamethods, puts the blob before the arguments and logs errors itself. Its default rule skips a nil field, so a blob without the callback is passed over. A field that is neither nil nor a function would be called and, without a `__call` metamethod, would produce a warning; whether `runActiveBlobsByName` treats that case identically still has to be checked.

Take `runActiveBlobs("Tick", 0.5, nil, 3)`. At present the string check succeeds, `runActiveBlobsByName` receives "Tick", and 0.5, nil and 3 go nowhere. With the new lines the count is 3, the table holds 0.5 at key 1 and 3 at key 3, and each active blob that has the field gets `Tick(blob, 0.5, nil, 3)`. By contrast, `runActiveBlobs(12, "x")` raises "expected string or function" both before and after, because the type check comes before any binding. `lua_type` still keeps the number 12 from passing as a name.

A call with a single argument never reaches the binding step, so `runActiveBlobs("Tick")` still goes straight to `runActiveBlobsByName` and allocates nothing extra. One consequence is intended but worth stating: a script that already passes surplus arguments will now see them arrive in its callbacks. A table passed as an extra argument is the same table for every blob, so one callback can see what an earlier one wrote into it, which is ordinary Lua behaviour.

A C function is only guaranteed `LUA_MINSTACK` free slots, so the closure must ask for room before it pushes an arbitrary number of values. I request the count plus `LUA_MINSTACK`, which leaves `callFieldWarn` its usual working space. If Lua refuses, the closure raises "too many arguments", and the walk logs that like any other failing call.

A test should activate two blobs and check that both forms deliver the blob first and the arguments after it. It should use `select("#", ...)` to confirm that a nil in the middle and a trailing nil are both counted. Further cases should cover a blob without the named field, a first callback that raises while the second blob still gets its call, and a wrong first argument accompanied by extras.

@@ -2,7 +2,8 @@
  * Gives scripts their blob functions. Calls that change the active list or the attachments pass a
  * body from blobs.cpp to callOrDefer with the caller's arguments, so the change may come after the
  * call has returned. isBlobActive and getBlobParent read the raw fields at once and do not see
- * changes still waiting.
+ * changes still waiting. runActiveBlobs also calls at once, and hands its extra arguments to each
+ * call after the blob.
  */
 #include "script/blobs_lua.h"
 
@@ -18,6 +19,12 @@
 
 constexpr std::uint64_t kBlobPhase = 1;
 
+// Upvalues of callWithExtraArguments: the function or field name, a table of the extra arguments,
+// and their count, kept apart because the table may have nils in it.
+constexpr int kTargetUpvalue = 1;
+constexpr int kExtrasUpvalue = 2;
+constexpr int kExtraCountUpvalue = 3;
+
 // Queues (or runs) `body` in phase 1 with all of the caller's arguments.
 void deferWithArguments(lua_State* L, lua_CFunction body) {
   const int nargs = lua_gettop(L);
@@ -25,6 +32,35 @@
   callOrDefer(L, kBlobPhase, nargs);
   // Drops whatever lies above the arguments, so callers can still return one of them.
   lua_settop(L, nargs);
+}
+
+// Gets one active blob and calls the target with it and the extra arguments.
+int callWithExtraArguments(lua_State* L) {
+  const int count = static_cast<int>(lua_tointeger(L, lua_upvalueindex(kExtraCountUpvalue)));
+  const bool byName = lua_type(L, lua_upvalueindex(kTargetUpvalue)) == LUA_TSTRING;
+  lua_settop(L, 1);
+  if (!lua_checkstack(L, count + LUA_MINSTACK)) raiseLuaError(L, "too many arguments");
+  if (!byName) {
+    lua_pushvalue(L, lua_upvalueindex(kTargetUpvalue));
+    lua_pushvalue(L, 1);
+  }
+  for (int i = 1; i <= count; ++i) lua_rawgeti(L, lua_upvalueindex(kExtrasUpvalue), i);
+  // callFieldWarn puts the blob before the arguments itself and skips a blob without the field.
+  if (byName)
+    callFieldWarn(L, 1, lua_tostring(L, lua_upvalueindex(kTargetUpvalue)), count);
+  else
+    lua_call(L, count + 1, 0);
+  return 0;
+}
+
+// Replaces the target at index 1 and all arguments above it with one function of a blob.
+void bindExtraArguments(lua_State* L) {
+  const int count = lua_gettop(L) - 1;
+  lua_createtable(L, count, 0);
+  lua_insert(L, 2);
+  for (int i = count; i >= 1; --i) lua_rawseti(L, 2, i);
+  lua_pushinteger(L, count);
+  lua_pushcclosure(L, callWithExtraArguments, 3);
 }
 
 void pushRawField(lua_State* L, int index, const char* field) {
@@ -88,12 +124,15 @@
 
 int luaRunActiveBlobs(lua_State* L) {
   // lua_type keeps numbers out, which lua_isstring would accept as names.
+  const int target = lua_type(L, 1);
+  if (target != LUA_TSTRING && target != LUA_TFUNCTION)
+    raiseLuaError(L, "expected string or function");
+  // With extra arguments, index 1 holds a function from here on, even if the caller gave a name.
+  if (lua_gettop(L) > 1) bindExtraArguments(L);
   if (lua_type(L, 1) == LUA_TSTRING)
     runActiveBlobsByName(L, lua_tostring(L, 1));
-  else if (lua_type(L, 1) == LUA_TFUNCTION)
+  else
     runActiveBlobsWith(L, 1);
-  else
-    raiseLuaError(L, "expected string or function");
   return 0;
 }
 
